The stop tests say they cover SIGTERM, SIGINT and SIGHUP while camtrack tracks, waits and starts, but they leave holes. Only SIGTERM is raised inside the camera read and while the camera delivers nothing, and SIGINT is missing at start-up. Ctrl-C or a closing terminal during a stalled camera could therefore break without a test failing. Please have each of the three signals checked at every moment the tests already use, with the same expectations as today, and have a failure in the stalled-camera test say which signal was involved as well as when it arrived.

The opening comment promises SIGTERM, SIGINT and SIGHUP "while tracking, waiting and starting", and the cases do not keep that promise. In the tracking test the table pairs all three signals with "2+poll", but only SIGTERM with "2", the moment inside the camera read. The stalled-camera test writes the number 15 into its setting, so both of its moments, "stall" and "wait", see SIGTERM alone. The start-up test loops over SIGTERM and SIGHUP and leaves SIGINT out.

These holes matter because the moments are different situations for the program. A signal that arrives while the buttons are polled only has to be noticed at the next check. A signal that arrives inside a wait has to cut that wait short, and the "wait" moment is described as coming after every check camtrack can make before it. Whether a signal interrupts a blocked call depends on how its handler is installed, which is done per signal. A handler that works for SIGINT during polling therefore says little about SIGINT during the wait. Ctrl-C on a stalled camera is also one of the likeliest ways a person meets this path.

The smallest remedy would be two more rows in the tracking table, a second loop around the stalled-camera body and one more entry in the start-up list. I do not like it, because the set of signals would then be spelled out in three places, and the present gaps are what such separate lists tend to produce. I prefer to name the set once, as `kStopSignals`, and to let the tests state only the moments they care about.

For the two tests with several moments, a helper `everySignalAt` takes the moments and returns one `StopCase` for each pair of signal and moment. A nested loop in each test would do the same work, but it would push both bodies one level deeper for no gain in clarity. With the helper each test keeps a single loop, and the comments that explain the moments stay next to the strings they describe. The start-up test has only one moment, "open", so it can loop over `kStopSignals` directly and keep its own `signal` variable.

A `StopCase` holds the signal number and the text `what`, in the form "SIGNAL@MOMENT". Both are needed. The text goes into the `STANDIN_CAMERA_SIGNAL` setting and into the failure messages, while the number is needed for `signalEvent`, which builds the name of the event to look for. Keeping the number as a field avoids parsing it back out of the text. In the tracking test I bind a local `what` to the field, so that the rest of the body can go on using the name it uses now.

Take SIGINT as the wait begins. On Linux SIGINT is 2. Today the stalled-camera test can only produce "STANDIN_CAMERA_SIGNAL=15@stall" and "STANDIN_CAMERA_SIGNAL=15@wait", so no run there raises signal 2. With the new cases one run gets "STANDIN_CAMERA_SIGNAL=2@wait" and must record "signal 2", followed by "wait interrupted" and then the entries of `kShutdownOrder`. If that signal killed the process instead, `status` would be -1, because `ProgramRun` reports -1 for a program that did not exit normally, and the first check would fail.

Inside the camera read, SIGHUP is the matching example. SIGHUP is 1 on Linux, and the present table has no row for it with "2", so "1@2" never occurs. The helper generates "15@2", "2@2" and "1@2", next to the three "2+poll" cases that exist already. The text "2@2" looks odd but is unambiguous, since the signal comes before the at sign and the frame after it.

One detail in the stalled-camera test must change together with the setting. The check on the events looks for `signalEvent(SIGTERM)`, and `eventsAfter` gives no events when the one it looks for is absent. If the setting varied and this call did not, the SIGINT and SIGHUP runs would compare an empty list with the expected one and fail for the wrong reason. The call therefore has to use the signal of the case. The messages need the same care: with three signals, "wait" alone no longer identifies a run, whereas "1@wait" does.

The expectations themselves stay as they are. The tracking test already holds all three signals to one outcome at "2+poll", and the start-up test does so for two of them, so a common outcome for the new pairs is the natural reading of what camtrack promises. I still infer that camtrack handles the three signals through the same path. If it does not, a failing new case would point at a real difference in the program and not at a check to be relaxed.

The price is more runs of the program: six instead of four while tracking, six instead of two on the stalled camera, and three instead of two at start-up. Each run should be short, because the camera hands out only a few frames and the "stall" signal comes 100 ms into the wait. Only a broken interruption would let OpenCV's full 10 s pass. I also sharpen the opening comment to say "each of" the signals, since that is what the tests then hold camtrack to.

@@ -1,4 +1,4 @@
-// Stop requests end camtrack as a quit does: SIGTERM, SIGINT and SIGHUP, while tracking, waiting and starting.
+// Stop requests end camtrack as a quit does: each of SIGTERM, SIGINT and SIGHUP, while tracking, waiting and starting.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,24 +17,39 @@
 
 std::string signalEvent(int signal) { return "signal " + std::to_string(signal); }
 
+// camtrack takes each of these as a request to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct StopCase {
+    int signal;
+    std::string what;  // "SIGNAL@MOMENT", as STANDIN_CAMERA_SIGNAL takes it
+};
+
+// Every stop signal at each of the moments.
+std::vector<StopCase> everySignalAt(const std::vector<std::string>& moments) {
+    std::vector<StopCase> cases;
+    for (const std::string& moment : moments) {
+        for (const int signal : kStopSignals) {
+            cases.push_back({signal, std::to_string(signal) + "@" + moment});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Stop, EachSignalWhileTrackingEndsWithoutPresentingAgain) {
     StandInCamera camera;
     camera.frames = movingBlob();
     const std::vector<cv::Mat> expected = expectedPictures(camera.frames);
-    struct Case {
-        int signal;
-        const char* when;
-    } cases[] = {
-        // After frame 2's step, while the quit buttons are polled: it was
-        // drawn and is never shown.
-        {SIGTERM, "2+poll"}, {SIGINT, "2+poll"}, {SIGHUP, "2+poll"},
-        // As frame 2 is handed out, inside the camera read.
-        {SIGTERM, "2"},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.signal) + "@" + c.when;
+    for (const StopCase& c : everySignalAt({
+             // After frame 2's step, while the quit buttons are polled: it was
+             // drawn and is never shown.
+             "2+poll",
+             // As frame 2 is handed out, inside the camera read.
+             "2",
+         })) {
+        const std::string& what = c.what;
         // A joystick with nothing pressed: the loop polls it every frame.
         ScratchDir scratch;
         StandInCamera signalled = camera;
@@ -54,31 +69,31 @@
 TEST(Stop, SignalWhileTheCameraDeliversNothingEndsTheWait) {
     // The camera stalls after two frames; OpenCV's wait for the third would
     // otherwise last its full 10 s and end as a stopped camera.
-    for (const char* when : {
+    for (const StopCase& c : everySignalAt({
              "stall",  // 100 ms into the wait, from another thread
              "wait",   // as the wait begins, after every check camtrack can make before it
-         }) {
+         })) {
         StandInCamera camera;
         camera.frames = movingBlob();
         camera.settings = {"STANDIN_CAMERA_FAULT=stall@2",
-                           std::string("STANDIN_CAMERA_SIGNAL=15@") + when};
+                           "STANDIN_CAMERA_SIGNAL=" + c.what};
         const StandInOutcome outcome = runOnStandIn(camera);
-        EXPECT_EQ(outcome.run.status, 0) << when;
-        EXPECT_EQ(outcome.run.out, kNoJoystick) << when;
-        EXPECT_TRUE(ownErrorLines(outcome.run.err).empty()) << when << "\n" << outcome.run.err;
-        EXPECT_EQ(outcome.beforeFrame.size(), 2u) << when;
+        EXPECT_EQ(outcome.run.status, 0) << c.what;
+        EXPECT_EQ(outcome.run.out, kNoJoystick) << c.what;
+        EXPECT_TRUE(ownErrorLines(outcome.run.err).empty()) << c.what << "\n" << outcome.run.err;
+        EXPECT_EQ(outcome.beforeFrame.size(), 2u) << c.what;
         EXPECT_TRUE(samePicture(outcome.atQuit, expectedPictures(camera.frames)[2]))
-            << "both frames shown, the last picture stays, " << when;
+            << "both frames shown, the last picture stays, " << c.what;
         std::vector<std::string> expected = {"wait interrupted"};
         expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-        EXPECT_EQ(eventsAfter(outcome, signalEvent(SIGTERM)), expected)
-            << "the wait cut short, not timed out, then the shutdown in order, " << when;
+        EXPECT_EQ(eventsAfter(outcome, signalEvent(c.signal)), expected)
+            << "the wait cut short, not timed out, then the shutdown in order, " << c.what;
     }
 }
 
 TEST(Stop, SignalDuringStartUpEndsAtTheNextStep) {
     // Raised while the camera opens: the display is never opened.
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         StandInCamera camera;
         camera.frames = movingBlob();
         camera.settings = {"STANDIN_CAMERA_SIGNAL=" + std::to_string(signal) + "@open"};
